The daily spin tests pass calendar dates around as three bare numbers. In the streak test, the day of a restart and the restart itself are separate statements, so the sequence is explained by a long comment that has to be kept in step by hand. The start count is not checked at the starts after the gap and across the year's end. Please write dates as date values, and tie each later start to its day, expected streak and expected start count. A failing check there should name the start and its date. Keep every existing expectation.

The tests here are about dates, yet a date never appears in them as one value. SetDate takes nYear, nMonth and nDay and immediately packs them into s_Date, and DayNumber is called with three literals each time. plat::LocalDate already exists, and s_Date is assigned from exactly those three fields. The loose integers are therefore a detour that the fixture itself has to undo.

The streak test suffers most from this. A restart on another day takes two statements, SetDate and then StartWithSavedRecord, and the second depends silently on the first. If someone inserts a restart and forgets the SetDate, the test still compiles and simply runs on the previous day. The comment above the test makes up for this by retelling the whole sequence in prose, with the expected streak after each start. That is the same information twice, and only one copy is checked by the compiler.

The checks in that sequence are also uneven. The start count is compared after the first start, after the same-day start and once more at the very end, where it must be 5. The starts after the gap and across the year's end check only m_nLoginStreak, although the comment says that the count rises on every one of the five starts.

An example shows what that misses. Suppose the start after the gap left m_nStartCount at 2 and the next start raised it by two, to 4. The present lines see streaks 1, 2 and 1 and a final count of 5, so they pass. With a count expected at each start, the start on December 31 expects 3, finds 2 and fails at the right place. The header describes one more start per StartUp, so 3 and 4 follow from the 2 and the 5 that are already checked.

I therefore let the helper take the day. StartWithSavedRecordOn sets the date first and then goes through the save and the restart, in the same order as the two statements do today. A restart without a stated day can no longer be written through this helper. SetDate stays as a separate function, because SetUp needs a date in force before any start has happened, and it now accepts a plat::LocalDate.

The three later starts become rows of a small table, each holding a date, a streak and a start count. The gap on December 31 expects 1 and 3, January 1 expects 2 and 4, and the clock set back to December 31 expects 1 and 5. The short remarks on the present calls move to the rows, so the prose trace above the test can shrink to an outline of the sequence.

I keep the first start and the same-day start outside the table. The first one has no saved record and checks m_nLastLoginDay and a refused spin, while the same-day one checks that the spin is offered. Pulling them in would need optional columns or a branch in the loop, which is harder to read than a few direct lines. I also do not extend the ShouldOfferSpin check to the later starts. It would probably hold there, but this work is about how dates are written.

A loop has a known cost, since every row fails on the same source line. Each pass therefore opens a SCOPED_TRACE with the start number and the date. The date alone would not be enough, because December 31, 2026 occurs in two rows. A wrong streak in the last row is reported under "start 5 on 2026-12-31", whereas the present failure gives only the line and the two compared values.

The restart helper returns void, so a fatal failure inside it ends the helper and not the test that called it. The save inside it is probably guarded by such an assertion, and if it failed today, the test would carry on with the old manager state and report confusing streaks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test there. That matters more in a loop, where the later rows would all build on the broken start.

The day-number test has the same trouble in another form. Each of its five lines spells out six numbers and puts the later day first, and the comment above lists which calendar situations the lines cover without saying which line is which. Rows of a day and its next day read in calendar order, and each row can carry its own remark. The comparison is still the next day's number minus the day's number, expected to be 1.

For instance, DayNumber(2027, 1, 1) - DayNumber(2026, 12, 31) becomes the row {{2026, 12, 31}, {2027, 1, 1}}, and the loop evaluates the same difference. Today a failure prints the expression with its literals, so the dates are readable from the message. In the loop the expression names only the row's fields, so I add the day to the message, as in "after 2026-12-31". Without that, the table would be a step back for whoever reads the failure.

Two small helpers support this. DayNumberOf passes the three fields of a date to DayNumber, and DateText renders a date for messages, which calls for including <string>. I do not name the first one DayNumber, because a function of that name in the unnamed namespace would hide the global one from the code in it. I also prefer a plain text function to a stream operator: an operator in this unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates, as LocalDate belongs to plat.

The fixture's start day gets a name, kFirstDay, because three places have to agree on it: SetUp, the expected m_nLastLoginDay after the first start, and the same-day restart. At present SetUp and the expectation repeat 2026, 12, 14, and the same-day restart relies on nobody having moved the date. What the tests must still pin down is every earlier expectation with its value, the dirty flag at the end included. The new demands are the counts 3 and 4, and nothing outside the tests has to change.

@@ -2,10 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/game/management/GameTestFixture.h"
 
 namespace {
+
+// The day on which the fixture starts its tests.
+constexpr plat::LocalDate kFirstDay{2026, 12, 14};
+
+int32_t DayNumberOf(const plat::LocalDate& date) {
+  return DayNumber(date.nYear, date.nMonth, date.nDay);
+}
+
+// A date as the failure messages show it, such as 2027-1-1.
+std::string DateText(const plat::LocalDate& date) {
+  return std::to_string(date.nYear) + "-" + std::to_string(date.nMonth) + "-" +
+         std::to_string(date.nDay);
+}
 
 // The date override has to be a captureless lambda, so it reads the static s_Date. SetDate
 // re-installs it each time the date changes.
@@ -13,16 +27,18 @@
 protected:
   void SetUp() override {
     GameTest::SetUp();
-    SetDate(2026, 12, 14);
+    SetDate(kFirstDay);
   }
-  static void SetDate(int32_t nYear, int32_t nMonth, int32_t nDay) {
-    s_Date = {nYear, nMonth, nDay};
+  static void SetDate(const plat::LocalDate& date) {
+    s_Date = date;
     plat::SystemInfoOverrides overrides;
     overrides.pfnGetLocalDate = [] { return s_Date; };
     plat::SetSystemInfoOverrides(overrides);
   }
-  // A start with the record saved by the previous one, as the profile file would hand it over.
-  void StartWithSavedRecord() {
+  // A start on the given day with the record saved by the previous one, as the profile file would
+  // hand it over.
+  void StartWithSavedRecordOn(const plat::LocalDate& date) {
+    SetDate(date);
     // Saving the current state and starting a default-constructed manager from those bytes acts
     // like a restart that goes through the profile file.
     uint8_t record[kDailySpinRecordSize];
@@ -33,41 +49,55 @@
   static inline plat::LocalDate s_Date;
 };
 
-// Spans cover leap February in 2000 and 2024, a non-leap February in 2025, a 30-day month, and the
-// year's end.
+// Each row holds a day and the calendar day after it.
 TEST(DayNumberTest, ConsecutiveDaysDifferByOneAcrossMonthAndYearEnds) {
-  EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 29), 1);
-  EXPECT_EQ(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 29), 1);
-  EXPECT_EQ(DayNumber(2027, 1, 1) - DayNumber(2026, 12, 31), 1);
-  EXPECT_EQ(DayNumber(2026, 5, 1) - DayNumber(2026, 4, 30), 1);
-  EXPECT_EQ(DayNumber(2025, 3, 1) - DayNumber(2025, 2, 28), 1);
+  struct Case {
+    plat::LocalDate day;
+    plat::LocalDate nextDay;
+  };
+  const Case cases[] = {
+      {{2000, 2, 29}, {2000, 3, 1}},   // a leap February in a century year
+      {{2024, 2, 29}, {2024, 3, 1}},   // a leap February
+      {{2026, 12, 31}, {2027, 1, 1}},  // the year's end
+      {{2026, 4, 30}, {2026, 5, 1}},   // a 30-day month
+      {{2025, 2, 28}, {2025, 3, 1}},   // a non-leap February
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumberOf(c.nextDay) - DayNumberOf(c.day), 1) << "after " << DateText(c.day);
+  }
 }
 
-// Streak trace: Dec 14 first start gives 1. Same day stays 1. Dec 31 after a gap goes back to 1.
-// Jan 1 is the next day, so 2. The clock back to Dec 31 gives 1. The start count rises on every
-// one of the five starts.
+// The first start, another on the same day, then a table of starts on other days. The start count
+// rises on every one of the five starts.
 TEST_F(DailySpinTest, StreakGrowsOnTheNextDayAndRestartsOtherwise) {
   g_DailySpinMgr.StartUp(nullptr, 0);  // first start ever
   EXPECT_EQ(g_DailySpinMgr.m_nLoginStreak, 1);
   EXPECT_EQ(g_DailySpinMgr.m_nStartCount, 1);
-  EXPECT_EQ(g_DailySpinMgr.m_nLastLoginDay, DayNumber(2026, 12, 14));
+  EXPECT_EQ(g_DailySpinMgr.m_nLastLoginDay, DayNumberOf(kFirstDay));
   EXPECT_FALSE(g_DailySpinMgr.ShouldOfferSpin());  // first run without the remote switch
 
-  StartWithSavedRecord();  // the same day
+  ASSERT_NO_FATAL_FAILURE(StartWithSavedRecordOn(kFirstDay));  // the same day
   EXPECT_EQ(g_DailySpinMgr.m_nLoginStreak, 1);
   EXPECT_EQ(g_DailySpinMgr.m_nStartCount, 2);
   EXPECT_TRUE(g_DailySpinMgr.ShouldOfferSpin());
 
-  SetDate(2026, 12, 31);
-  StartWithSavedRecord();  // a gap
-  EXPECT_EQ(g_DailySpinMgr.m_nLoginStreak, 1);
-  SetDate(2027, 1, 1);
-  StartWithSavedRecord();  // across the year's end
-  EXPECT_EQ(g_DailySpinMgr.m_nLoginStreak, 2);
-  SetDate(2026, 12, 31);
-  StartWithSavedRecord();  // the clock set back
-  EXPECT_EQ(g_DailySpinMgr.m_nLoginStreak, 1);
-  EXPECT_EQ(g_DailySpinMgr.m_nStartCount, 5);
+  struct Restart {
+    plat::LocalDate date;
+    int32_t nStreak;
+    int32_t nStartCount;
+  };
+  const Restart restarts[] = {
+      {{2026, 12, 31}, 1, 3},  // a gap
+      {{2027, 1, 1}, 2, 4},    // the next day, across the year's end
+      {{2026, 12, 31}, 1, 5},  // the clock set back
+  };
+  for (const Restart& restart : restarts) {
+    SCOPED_TRACE(testing::Message() << "start " << restart.nStartCount << " on "
+                                    << DateText(restart.date));
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedRecordOn(restart.date));
+    EXPECT_EQ(g_DailySpinMgr.m_nLoginStreak, restart.nStreak);
+    EXPECT_EQ(g_DailySpinMgr.m_nStartCount, restart.nStartCount);
+  }
   EXPECT_TRUE(g_DailySpinMgr.m_bDirty);
 }
 
